The benchmarks over 10^5 exams can print believable figures for work that never happened. If SQLite fails to open or fill the prepared history file, nothing says so and the benchmarks time whatever the file holds, perhaps an empty history. If resident memory cannot be read, `rss_more_MB` still shows a number.

A benchmark whose data could not be prepared should be reported as an error with SQLite's reason and print no timing. Where memory cannot be read, the output should say so instead of giving a figure. The open-and-count benchmark should also show how many rows it found left out.

`CienMil` makes the data for the large benchmarks: it creates an empty history through `HistorialExamenes`, opens the same file with `sqlite3_open`, and fills it with one `sqlite3_exec` call holding `BEGIN`, three `INSERT` statements and `COMMIT`. Neither call's result code is looked at, and the error message argument of `sqlite3_exec` is `nullptr`. The function then closes the database and returns the path as if the rows were there.

This matters because of how a failure plays out. `sqlite3_exec` stops at the first statement that fails, so `COMMIT` never runs, and closing the connection rolls the open transaction back. The file remains a valid history with no exams in it. `EnCienMil` opens it without complaint, counts no pairs, and times requests over nothing. The result is a very small time that looks like a great improvement.

The risk is concrete. The `INSERT INTO examen` statement supplies six values and names no columns, so it depends on the table having exactly six. `HistorialExamenes` says that version 2 of the schema adds a drill mark to every exam. If a new file's `examen` table therefore has seven columns, SQLite rejects the statement today and nobody sees it. I still have to check this against the schema code, and I do not want to guess the column's name or position here. Reporting the failure is useful whichever way that check turns out, because later schema changes can break the same statement.

I give `CienMil` the `benchmark::State` and let it return `std::optional<std::filesystem::path>`. On failure it calls `SkipWithError` with SQLite's message and returns `std::nullopt`, and its two callers return before their timing loops. The library supports leaving a benchmark early after that call, and prints the message in place of the timings. Throwing is the obvious alternative, but an uncaught exception would end the whole run and take the unrelated benchmarks with it. Printing to `stderr` and carrying on would leave the false figure in the results.

The two SQLite failures need separate handling. When `sqlite3_open` fails, the handle is normally still set, so `sqlite3_errmsg` gives the reason and `sqlite3_close` must still be called. For the fill, I pass the address of a `char*` to `sqlite3_exec`. SQLite leaves it null on success and otherwise points it to a message that has to be released with `sqlite3_free`. That check needs no change to the SQL text. The message is copied into a `std::string` before it is freed, and the database is closed on both failure paths.

As an example, suppose `examen` has seven columns. Under the present lines the first `INSERT` fails, the file ends up with no exams, and each benchmark over it prints an ordinary time. Under the new lines the error reads "fill 1e5.db: " followed by SQLite's text, such as "table examen has 7 columns but 6 values were supplied", and no timing is printed. When the fill succeeds, the path comes back as before and the same work is timed.

`ResidentMb` has the same weakness on a smaller scale. If `/proc/self/statm` cannot be opened or parsed, it returns 0.0, which cannot be told apart from a measurement. With both reads failing, `rss_more_MB` is 0, which claims that the request added no memory. If only the first read of an iteration fails and the second finds 12800 pages, the difference is 50 MB, the whole process instead of the request's share. I make the function return `std::optional<double>` so that a failed read is distinct from any number.

In `EnCienMil` I take the difference only when both reads succeed. If either read fails in any iteration, I leave the counter out and set a label saying that it was not measured. A maximum over some of the iterations could miss the one that mattered, so I prefer no figure to a partial one. This is not a reason to skip the benchmark, because the time is still valid. With readable memory the counter keeps its name and its calculation, including the starting value of 0 that hides negative differences.

`BM_OpenAndCount1e5` already computes `Omitidas()` and throws the value away. That value says how many generated rows a read would ignore, so a nonzero number means that the other figures cover less data than intended. I keep the last value and publish it as the counter `omitted`, which costs no further query. I do not add the same count to `EnCienMil`, since there it would be another query over the large file.

There is no natural automated test for a benchmark's error path. The check worth making by hand is to misspell a table in the SQL and confirm that every benchmark using `CienMil` shows the fill error while the rest of the run continues. A sound fill should show timings, `rss_more_MB` where memory is readable, and `omitted`, which I expect to be 0. An exception from the `HistorialExamenes` constructor still propagates as it does now, because that failure is already loud.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "history/EstadisticasHistorial.h"
@@ -77,26 +78,35 @@
 
 namespace {
 
-// Resident memory now, in MB.
-double ResidentMb() {
+// Resident memory now, in MB; none where /proc/self/statm cannot be read.
+std::optional<double> ResidentMb() {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (f == nullptr) {
+        return std::nullopt;
+    }
     long paginas = 0;
     long residentes = 0;
-    if (f != nullptr) {
-        if (std::fscanf(f, "%ld %ld", &paginas, &residentes) != 2) {
-            residentes = 0;
-        }
-        std::fclose(f);
+    const bool leido = std::fscanf(f, "%ld %ld", &paginas, &residentes) == 2;
+    std::fclose(f);
+    if (!leido) {
+        return std::nullopt;
     }
     return static_cast<double>(residentes) * 4096.0 / (1024.0 * 1024.0);
 }
 
 // Ten years of training: 10^5 level-10 exams, one every 53 minutes, made in SQL at once.
-std::filesystem::path CienMil() {
+// When SQLite cannot make them, skips the benchmark with its message and returns none:
+// the times of a history left empty would look like good ones.
+std::optional<std::filesystem::path> CienMil(benchmark::State& state) {
     const auto file = BenchFile("1e5.db");
     { const historial::HistorialExamenes nuevo(file); }
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError(std::string("open 1e5.db: ").append(sqlite3_errmsg(db)).c_str());
+        sqlite3_close(db);
+        return std::nullopt;
+    }
+    char* error = nullptr;
     sqlite3_exec(db,
                  "BEGIN;"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
@@ -107,7 +117,13 @@
                  "INSERT INTO pregunta SELECT id, p, p % 6, 'I' || (p % 6), 60 + p, "
                  "CASE WHEN (id + p) % 3 = 0 THEN (p + 1) % 6 ELSE p % 6 END, 'I' || (p % 6) FROM examen, q;"
                  "COMMIT;",
-                 nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &error);
+    if (error != nullptr) {
+        state.SkipWithError(std::string("fill 1e5.db: ").append(error).c_str());
+        sqlite3_free(error);
+        sqlite3_close(db);
+        return std::nullopt;
+    }
     sqlite3_close(db);
     return file;
 }
@@ -116,20 +132,34 @@
 // (the frame thread waits for none of it). Each figure is one request once the
 // history is open and its all-time pairs counted (both done at start): the page's
 // sums, the practise button's sums, and reading every exam as the page did before
-// its sums moved into SQL. rss_more_MB: resident memory the request added.
+// its sums moved into SQL. rss_more_MB: resident memory the request added; where it
+// cannot be read, the label says so instead.
 template <typename Trabajo>
 void EnCienMil(benchmark::State& state, Trabajo trabajo) {
-    const auto file = CienMil();
-    const historial::HistorialExamenes historial(file);
+    const auto file = CienMil(state);
+    if (!file) {
+        return;
+    }
+    const historial::HistorialExamenes historial(*file);
     const auto pares = historial::ResumenHistorial::Pares::Contar(historial.Base());
     const std::int64_t hoy = 636000000000000000 + 100000LL * 32000000000;
+    bool medido = true;
     double masMb = 0;
     for (auto _ : state) {
-        const double antes = ResidentMb();
+        const auto antes = ResidentMb();
         trabajo(historial, pares, hoy);
-        masMb = std::max(masMb, ResidentMb() - antes);
-    }
-    state.counters["rss_more_MB"] = masMb;
+        const auto despues = ResidentMb();
+        if (antes && despues) {
+            masMb = std::max(masMb, *despues - *antes);
+        } else {
+            medido = false;
+        }
+    }
+    if (medido) {
+        state.counters["rss_more_MB"] = masMb;
+    } else {
+        state.SetLabel("rss_more_MB not measured: cannot read /proc/self/statm");
+    }
 }
 
 using Pares = historial::ResumenHistorial::Pares;
@@ -167,13 +197,20 @@
 BENCHMARK(BM_ReadEveryExam1e5)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Opening the history (with its integrity check, on the history's thread at start)
-// and counting the rows a read would leave out (once a run).
+// and counting the rows a read would leave out (once a run). omitted: that count; above
+// 0, the benchmarks over this history read less than was made for them.
 void BM_OpenAndCount1e5(benchmark::State& state) {
-    const auto file = CienMil();
-    for (auto _ : state) {
-        const historial::HistorialExamenes historial(file);
-        benchmark::DoNotOptimize(historial.Omitidas());
-    }
+    const auto file = CienMil(state);
+    if (!file) {
+        return;
+    }
+    std::int64_t omitidas = 0;
+    for (auto _ : state) {
+        const historial::HistorialExamenes historial(*file);
+        omitidas = historial.Omitidas();
+        benchmark::DoNotOptimize(omitidas);
+    }
+    state.counters["omitted"] = static_cast<double>(omitidas);
 }
 BENCHMARK(BM_OpenAndCount1e5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
